The bounds test exists to prove that documenting a worst-case unit ends in bounded time, but it compares the elapsed time only after the run has returned. A run that never ends therefore hangs the test program instead of failing it, and nothing says which unit was being documented. We want such a run to stop the test program with a message that names the unit and whether disassembly was on. The existing time and result checks should stay, and their failure messages should also tell the two disassembly settings apart.

The comment at the top of the file promises that every run ends in bounded time. The test checks this with `EXPECT_LT(secs, 5.0)`, where `secs` comes from `SECONDSTODOCUMENT`. That function calls `TestSupport::DOCUMENT` directly and computes the duration in its return statement. The comparison therefore needs a run that has already ended, so the test can catch a slow run but not an endless one.

Two example runs show the gap. If documenting "long trace walks" takes 7 seconds, `secs` is about 7.0 and `EXPECT_LT` fails, as it should. If the same run loops forever, `SECONDSTODOCUMENT` never returns, `secs` never gets a value and no expectation is evaluated. The test program then waits until something outside it gives up. An endless loop is the worst form of the fault this test is meant to find, and it is the one form that the test cannot report.

A smaller weakness sits beside it. Each unit is documented twice, with `disasm` false and then true, but the messages carry only `c.NAME`. A failure on "overlapping hash tables" reads the same for both passes. I need a label for the run anyway, so that a hang can be identified, and the expectations can use that same label.

I want a watcher that runs beside the measured call. `WATCHDOG` starts a thread that waits on a condition variable for at most a given limit. When the guarded scope is left, the destructor sets `ended`, wakes the thread and joins it. If the limit passes first, the thread prints the label and the limit to `stderr` and calls `std::abort`. Aborting is blunt, because any tests after this one in the same program do not run. A hang already prevents them from running, however, and C++ has no safe way to stop a function that does not return.

The obvious alternative is to move `DOCUMENT` itself onto a worker thread and wait for its result with a timeout. I decide against that for two reasons. The stuck worker would still be running after the timeout, and it would keep using the image and the listing. It would also change the thread on which the documenter runs, and I would have to check whether its stop for a bad pointer depends on that. With the watcher, the measured call stays on the test's own thread.

The limit has to be well above 5 seconds. A run that is slow but does end should still fail through `EXPECT_LT`, which reports the measured time and lets the loop continue. I set `HANGLIMIT` to 60000 ms. The 7 second run still fails exactly that check. The endless run now ends the program after about a minute with "long trace walks, disasm off: still running after 60000 ms", or "disasm on" for the second pass. A run that takes longer than a minute but would eventually end is also aborted, which is acceptable because it has missed the 5 second bound many times over.

The details that need care are lifetime and timing. The thread uses the mutex, the condition variable and the flag, so `watcher` must be declared last, after those members are constructed. The wait uses a predicate on `ended`, so a run that finishes before the thread starts waiting is still noticed, and a spurious wakeup does no harm. The watchdog is created before `start` is taken, and the returned duration is computed before the destructor joins the thread. Neither starting nor joining the thread is therefore counted in `secs`. If `DOCUMENT` throws, the destructor still joins the thread.

The guard needs its own test, since in a healthy program it never fires and a mistake in it would go unnoticed. A death test can give it a 10 ms limit and then sleep for 10 seconds in the guarded scope, expecting the "still running after 10 ms" message. I prefer a finite sleep to an endless loop there: if the watchdog is broken, the statement ends and the death test fails, so the test of the guard cannot hang either. `EXPECT_DEATH_IF_SUPPORTED` keeps the file compiling where death tests are unavailable.

The existing checks keep their conditions: the size assertion, the result of 0 or 1, and the 5 second bound. `DOCUMENT` returns 1 for the "Pointer Violation" stop, so both results remain legitimate endings for units built this way. The comment at the top of the file should also say what happens to a run that does not end, because stopping the whole test program would otherwise surprise someone reading the output.

@@ -1,8 +1,15 @@
 // Units built to make the documenter work as hard as a 64 KiB file can:
-// every run must end in bounded time, whatever its links say.
+// every run must end in bounded time, whatever its links say. A run that
+// does not end at all stops the test program with a message naming it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "tests/fixture/unit_builder.h"
 #include "tests/support/test_support.h"
@@ -11,8 +18,39 @@
 
 using namespace Fixture;
 
-double SECONDSTODOCUMENT(const std::vector<uint8_t>& IMG, bool DISASM, int& RC) {
+// Far above the time a run may take, so that a slow run that still ends is
+// measured and reported by the test itself.
+constexpr std::chrono::milliseconds HANGLIMIT{60000};
+
+// Ends the test program, naming RUN, when its scope lasts longer than LIMIT.
+class WATCHDOG {
+ public:
+  WATCHDOG(const std::string& RUN, std::chrono::milliseconds LIMIT)
+      : watcher([this, RUN, LIMIT] {
+          std::unique_lock<std::mutex> lock(guard);
+          if (wake.wait_for(lock, LIMIT, [this] { return ended; })) return;
+          std::fprintf(stderr, "%s: still running after %lld ms\n", RUN.c_str(), static_cast<long long>(LIMIT.count()));
+          std::abort();
+        }) {}
+  ~WATCHDOG() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ended = true;
+    }
+    wake.notify_one();
+    watcher.join();
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread watcher;  // last: it uses the members above
+};
+
+double SECONDSTODOCUMENT(const std::string& RUN, const std::vector<uint8_t>& IMG, bool DISASM, int& RC) {
   std::string listing;
+  WATCHDOG watchdog(RUN, HANGLIMIT);
   auto start = std::chrono::steady_clock::now();
   RC = TestSupport::DOCUMENT(IMG, DISASM, listing);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,11 +103,22 @@
     ASSERT_LE(c.IMG.size(), 65535u) << c.NAME;
     for (bool disasm : {false, true}) {
       int rc = -1;
-      double secs = SECONDSTODOCUMENT(c.IMG, disasm, rc);
-      EXPECT_TRUE(rc == 0 || rc == 1) << c.NAME;
-      EXPECT_LT(secs, 5.0) << c.NAME;
+      const std::string run = std::string(c.NAME) + (disasm ? ", disasm on" : ", disasm off");
+      double secs = SECONDSTODOCUMENT(run, c.IMG, disasm, rc);
+      EXPECT_TRUE(rc == 0 || rc == 1) << run;
+      EXPECT_LT(secs, 5.0) << run;
     }
   }
 }
 
+// The sleep is finite: a watchdog that fails to act fails the test.
+TEST(BOUNDS, RunThatOutlastsItsLimitIsStoppedByName) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        WATCHDOG watchdog("sleeping run", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "sleeping run: still running after 10 ms");
+}
+
 }  // namespace
